When the game-over picture or the star sheet is not loaded, or the burst starts outside the screen, the game over plays with that part missing and says nothing about it. A player without the picture may even think the game has hung. Report each of these cases on standard error when a game over starts, naming the affected file or position. A healthy game over should print nothing.

startGameOver stores whatever plat::loadImage returns in gGameOver.picture and goes straight on to the stars. The platform layer promises that a failed load gives -1, a handle that draws nothing, so callers need no check before drawing. That is convenient, but it hides the failure. If the picture file is missing, the hero vanishes, the field carries on, and nothing tells the player that decide is the way out. The start-up star sheet has the same weakness, because its handles in gImages.cells[kImgStar] are also -1 when it is not loaded.

The third case is a matter of position. The burst centre is the hero's position minus the camera, plus 16 across and 32 down, and nothing compares it with the screen. A hero who dies well below the visible area therefore bursts where nobody can see it. To someone watching, that looks the same as a missing star sheet, so the two causes deserve separate messages.

I put the three checks in one helper in the unnamed namespace and call it from startGameOver as soon as cx and cy are known. At that point the picture handle is final and the call runs once per game over, whereas a check in the drawing code would repeat every frame. I see no logging facility in the headers this file uses, so plain std::fprintf to stderr is the smallest fit. The asset paths are Shift-JIS, so they go through GameString::toUtf8 first. I print the relative path and not the result of assetPath, because the working directory is already UTF-8 and converting the joined text would garble a non-ASCII folder name. I leave the music out: whether gSound.music is a reliable sign of failure depends on playMusic, which still has to be checked.

Take px 300, py 700, camX 0 and camY 200. The centre is (316, 532), and today the stars are set up there without comment. With the check, 532 is greater than the screen height of 480, so one line reports a burst starting off screen at (316, 532). With py 400 and the same camera the centre is (316, 232), and if both pictures are loaded nothing is printed. If loadImage returns -1, the message names the picture and says that decide works from frame 121, which is the value of kDecideFrom.

The position test allows 32 pixels on the left and top for the size of a star, and a centre exactly on a limit counts as on screen. A star that starts just outside may still drift into view, so the message speaks only of where the burst starts. The helper changes no state and draws no random numbers, so recorded games should replay as before. A test should pin down each message separately, silence in the healthy case, and an unchanged plat::randomState across the report.

@@ -1,6 +1,7 @@
 // Game over: the music stops, the hero bursts into 320 stars, the game-over picture shows and
 // decide returns to the title. The field keeps running around the vanished hero.
 #include <cmath>
+#include <cstdio>
 
 #include "core/app_state.h"
 #include "core/asset_tables.h"
@@ -17,6 +18,29 @@
 constexpr int kPictureFrom = 101;  // the picture shows from this frame on
 constexpr int kDecideFrom = 121;   // decide is heard from this frame on
 constexpr int kPictureX = 150, kPictureY = 200;
+constexpr int kStarSize = 32;  // a star this far past the left or top edge is out of sight
+
+// Says on stderr which parts of the game over will not be seen; prints nothing when all is
+// well. A handle of -1 draws nothing, so a missing picture would otherwise go unnoticed.
+// (cx, cy) is the centre of the burst in screen pixels.
+void reportUnseenParts(double cx, double cy) {
+  if (gGameOver.picture == -1) {
+    std::fprintf(stderr,
+                 "game over: picture %s not loaded; decide still returns to the title from frame %d\n",
+                 GameString(kGameOverImage).toUtf8().c_str(), kDecideFrom);
+  }
+  // A sheet that fails to load leaves -1 in every cell, so the first one tells.
+  if (gImages.cells[kImgStar][0] == -1) {
+    std::fprintf(stderr, "game over: star sheet %s not loaded; the burst is invisible\n",
+                 GameString(kStartupImages[kImgStar].path).toUtf8().c_str());
+  }
+  if (cx < -kStarSize || cx > plat::kScreenW || cy < -kStarSize || cy > plat::kScreenH) {
+    std::fprintf(stderr,
+                 "game over: the burst starts off screen at (%.0f, %.0f), hero (%d, %d), camera (%d, %d)\n",
+                 cx, cy, static_cast<int>(gPlayer.px), static_cast<int>(gPlayer.py),
+                 gField.camera.camX, gField.camera.camY);
+  }
+}
 }  // namespace
 
 void GameOverState::reset() {
@@ -42,6 +66,7 @@
 
   const double cx = p.px - gField.camera.camX + 16;
   const double cy = p.py - gField.camera.camY + 32;
+  reportUnseenParts(cx, cy);
   for (GameOverStar& s : gGameOver.stars) {
     s.cell = plat::random(5);
     s.tick = 0;
